The course page tests prepare a temporary site, but a preparation step that fails goes unnoticed. The results of making the reader, loading the prefs, saving the site options, writing the course files, seeding the progress log and storing the preferences are thrown away. The test then carries on with a half-made site and fails later, in a check that blames the page or the chooser. Each of these steps should report its own failure, and a test whose site is not ready should stop before it makes the page or the chooser. The existing checks stay as they are.

The weak point is the setup, not the checks. The PageSite constructor calls createUsersDirectory, makeFolder, setTheUser, loadPrefsFileForUser and saveMiscValues one after another, and it drops what each of them returns. The put function does the same with makeFolders and writeFileAtomic. The block that seeds the progress log ignores loadLog, setActivityAtIndex and setIntValue, and the chooser test ignores setStringValue. All of these functions report through a bool or a status code, so a failure leaves no trace at the place where it happens.

The consequence is a misleading failure. Suppose writeFileAtomic answers fs::kAccessDenied, which is -5000, for "Text Level 03.crs". With the present lines put returns normally, the log is seeded, and the launcher and the page are built over a course that is not there. The first complaint then probably comes from a check on the activity table, and a maintainer starts reading the page's code. With the new lines put reports that -5000 is not 0 and prints the path, and the test stops before the launcher exists.

The site option is the subtler case. The constructor sets forceCourseInOrder to 0, while MiscOptions starts with 1. If saveMiscValues returns false today, nothing says so, and the page may run under a rule that the test means to switch off. I check the result of the save, and I also read the value back through miscValues and expect 0. That ties the check to the value the page depends on, and not only to the write.

For the constructor I use the non-fatal EXPECT macros. Google Test's fatal assertions contain a return statement that a constructor does not accept, so ASSERT_TRUE is not available there. The steps after a failed one therefore still run, exactly as they do now, but each failure is recorded with its own line. The tests do the stopping: once their whole site is written, they assert that HasFailure is false. That single check covers the constructor, the calls to put, the log and the stored preference together.

I considered moving the constructor's steps into a separate function that could use fatal assertions. Every test would then have to remember to call it, and a test that forgot would run on an unprepared site, which is the same kind of silent mistake again. Turning PageSite into a Google Test fixture class with a SetUp function would also work, but every use of the local object s would have to change for no further gain. Keeping the constructor as the one entry point is the smaller step.

The put function needs some care because the tests call it several times for the same course set. The first call creates the folder and the next one finds it already there. Files.h states that makeFolder gives kDuplicateName for an existing folder, but its comment on makeFolders does not say what happens in that case. I do not want the test to rest on a guess, so I leave that status alone and check with isFolder that the folder stands afterwards. For the file itself the status of writeFileAtomic is clear, and I expect kNoErr.

The seeding of the log moves into PageSite as seedLog, beside put, so that the steps which write course data sit together. Because it is an ordinary void function, it can use fatal assertions: a log that cannot be loaded ends the function at once, and there is no point in marking activities in it. It takes the course, the set, the activity count and the number of activities done. The first test passes 8 and 3, so activities 0, 1 and 2 are marked and CurActivity becomes 3, which are the values the present block stores.

A check on the writing log alone would not be enough. CourseLog works in memory only when it has no reader or when its file may not be written over, so the object can hold the marks while the file does not. The page reads the file. For that reason seedLog opens a second CourseLog on the same folder and looks at its records. It expects one record with the given course and set names, a done count of 3 and an activity count of 8 in the first test.

Comparing the names is worthwhile too. addActivityCourse takes the course before the set, whereas put takes the set first, so two plain strings are easy to swap. Swapped names would store a perfectly valid record for a course that the page never opens. Both names are plain ASCII, so their Mac OS Roman form in the record equals the string that the test passes. I leave the return value of addActivityCourse unchecked, because its header does not spell out what the value means, and the record read back says more.

The constructor also ends with a check that no alert has been raised. Some of these classes report problems through the alert service, for example when the prefs cannot be read or the Users folder cannot be made. RecordingAlerts is installed before those steps run, so anything they raise is already in alerts.shown. An alert during preparation is a setup problem, and it should not first turn up in a check about the page.

In a healthy run nothing changes for the page or the chooser. The same folders, files, marks and preferences are stored in the same order, and the checks that follow the setup are untouched. The additional work is one more read of a small log file and a few comparisons. I include course/CourseLog.h directly, because the fixture now uses CourseLog and its records itself and should not rely on another header to bring them in. The comment at the top of the file gains a sentence about where a test stops.

No separate test for the fixture seems necessary, because both tests pass through the new checks every time they run. What they pin down is that the reader is current, the prefs are backed by a file, the course order rule is off, and each course file is written. For the first test they also pin the contents of the stored log. The chooser test additionally requires that "LastCourseSet" is saved before the chooser is made, since the set it opens on follows from that value.

@@ -3,6 +3,8 @@
  * makes one reader, turns forceCourseInOrder off and writes course files. The first test seeds a
  * log with 3 of 8 activities done and checks the table, progress, teacher text, Return and the
  * stored CurActivity. The second checks the chooser's set menu and a double click.
+ * A setup step that fails is reported where it fails, and the test then stops before it makes
+ * the page or the chooser.
  */
 #include "course/ui/CourseModePanel.h"
 #include "course/ui/SelectCoursePanel.h"
@@ -10,6 +12,7 @@
 #include "base/Clock.h"
 #include "base/Files.h"
 #include "base/TempFolder.h"
+#include "course/CourseLog.h"
 #include "display/CurrentOptions.h"
 #include "shell/NotificationBus.h"
 #include "shell/ObjUtils.h"
@@ -59,21 +62,53 @@
         services.alerts = &alerts;
         installPlatform(services);
         admin.setSiteOptions(&site);
-        admin.createUsersDirectory();
-        fs::makeFolder(external + "Users/Reader");
-        admin.setTheUser("Reader");
-        prefs.loadPrefsFileForUser("Reader");
+        // Each step reports its own failure. A constructor cannot use the fatal assertions, so
+        // the later steps still run, and the tests stop at their HasFailure check.
+        EXPECT_TRUE(admin.createUsersDirectory()) << "no Users folder in " << external;
+        EXPECT_EQ(fs::makeFolder(external + "Users/Reader"), fs::kNoErr);
+        EXPECT_TRUE(admin.setTheUser("Reader"));
+        // False when the values in memory are not backed by the reader's file.
+        EXPECT_TRUE(prefs.loadPrefsFileForUser("Reader"));
         MiscOptions misc = site.miscValues();
         // Saved before any page is made, so the page reads the changed value.
         misc.forceCourseInOrder = 0;
-        site.saveMiscValues(misc);
+        EXPECT_TRUE(site.saveMiscValues(misc));
+        EXPECT_EQ(site.miscValues().forceCourseInOrder, 0u);
+        EXPECT_TRUE(alerts.shown.empty()) << "the setup raised an alert";
     }
     // Uninstalls the services so the RecordingAlerts pointer does not outlive this object.
     ~PageSite() { installPlatform({}); }
     void put(const std::string& set, const std::string& file, const std::string& bytes) const
     {
-        fs::makeFolders(external + "Courses/" + set);
-        fs::writeFileAtomic(external + "Courses/" + set + "/" + file, bytes);
+        const std::string folder = external + "Courses/" + set;
+        // The second file of a set finds the folder there already, so the folder itself is
+        // checked and not the status of making it.
+        fs::makeFolders(folder);
+        EXPECT_TRUE(fs::isFolder(folder)) << folder;
+        const std::string path = folder + "/" + file;
+        EXPECT_EQ(fs::writeFileAtomic(path, bytes), fs::kNoErr) << path;
+    }
+    // Stores a log with the first `done` of the course's `count` activities done, and the
+    // activity after them as CurActivity.
+    void seedLog(const std::string& course, const std::string& set, int count, int done)
+    {
+        const std::string folder = external + "Users/Reader/";
+        CourseLog log(folder);
+        ASSERT_TRUE(log.loadLog()) << log.path();
+        log.addActivityCourse(course, set, count);
+        for (int i = 0; i < done; ++i)
+            ASSERT_TRUE(log.setActivityAtIndex(i)) << "activity " << i;
+
+        // The page reads the file, so the file is checked and not the log that wrote it.
+        CourseLog stored(folder);
+        ASSERT_TRUE(stored.loadLog()) << stored.path();
+        ASSERT_EQ(stored.records().size(), 1u);
+        const CourseActivitiesInfo& record = stored.records()[0];
+        EXPECT_EQ(record.course, course);
+        EXPECT_EQ(record.courseSet, set);
+        EXPECT_EQ(record.numActivites, count);
+        EXPECT_EQ(record.doneCount(), done);
+        EXPECT_TRUE(prefs.setIntValue(done, "CurActivity"));
     }
     CourseModePanel::Deps deps()
     {
@@ -100,16 +135,10 @@
     // Eight tips activities, all pointing at the same tips.txt in the same set.
     s.put("# Double Reading Speed", "Text Level 03.crs", eight);
     s.put("# Double Reading Speed", "tips.txt", "Look ahead.");
-    {
-        // The log is filled and goes out of scope before the page is made, so the page reads what
-        // it stored: activities 0 to 2 done and CurActivity 3.
-        CourseLog log(s.external + "Users/Reader/");
-        log.loadLog();
-        log.addActivityCourse("Text Level 03", "# Double Reading Speed", 8);
-        for (int i : {0, 1, 2})
-            log.setActivityAtIndex(i);
-        s.prefs.setIntValue(3, "CurActivity");
-    }
+    // The log is stored before the page is made, so the page reads it: activities 0 to 2 done and
+    // CurActivity 3.
+    s.seedLog("Text Level 03", "# Double Reading Speed", 8, 3);
+    ASSERT_FALSE(HasFailure()) << "the site is not ready for the page";
 
     QWidget launcher;
     auto* layout = new QVBoxLayout(&launcher);
@@ -176,7 +205,8 @@
     s.put("# Double Reading Speed", "Text Level 02.crs", "");
     s.put("Week Courses", "Monday.crs", "");
     // With LastCourseSet stored, the chooser opens on "Week Courses" with its one course.
-    s.prefs.setStringValue("Week Courses", "LastCourseSet");
+    EXPECT_TRUE(s.prefs.setStringValue("Week Courses", "LastCourseSet"));
+    ASSERT_FALSE(HasFailure()) << "the site is not ready for the chooser";
     CourseChooser chooser(s.prefs, s.external);
     SelectCoursePanel panel(chooser);
     panel.initialize();
